The tests of the page's file commands say little about which file the project belongs to once a command has ended. If a failed open, a failed save or an abandoned save-as made the session forget its file or name a wrong one, these tests would still pass, although the user's next plain save could then go to the wrong place or ask needlessly. Please have the tests pin the session's file name and path after opens, plain saves and save-as, whether they succeed, fail or are cancelled, and show when a plain save asks for a place.

The session's file decides where a plain save writes. If that file is wrong after a command, nothing looks broken at first: the project is right, the dirty flag is right and the message is right. The harm comes with the next save, which overwrites a file the user did not mean or opens a dialog that should not appear. So I want these tests to state the file itself, next to the results they already check.

The test of a failed plain save shows the gap well. After the write throws, it checks that the status is `failed`, that the page is still dirty and that the message is "Project could not be saved." None of that depends on the session. A page that forgot its file on a failed write would satisfy the three checks, and the user's second attempt would then ask for a path.

With values: the session in that test names `h.velt` at `/p/h.velt`, and the scripted write throws. Suppose the session were cleared on failure. Under the present checks the outcome is `failed`, dirty and one message, and the test passes. With the new check, `sessionFile()` gives an empty list where `h.velt` and `/p/h.velt` are expected, and the test fails. With the session left alone, both strings come back and it passes.

The table of unsuccessful opens has the same hole. Each case checks the messages, that the project object is the old one, that no file action is in progress and that the page is clean. A damaged container that had already put its own name into the session would go unnoticed, and a later save of the old project would then go to the damaged file's path. I give the page a file, `/p/mine.velt`, before the cases and expect it after each of them.

The controller's contract supports these expectations. A failure leaves the session's file as it was, and a new file is named only when the action ends. Save-as always asks, while a plain save asks only when there is no file. I therefore expect nothing that the program does not already promise.

The test where Save in the question lets a waiting open go on passes through two files, one after the other. It checks the message order and that the value 95 survives the round trip, but not the files. The save answers `harness.velt` and the open answers `sample.velt`, so the end state alone says nothing about the save. I read the session inside the `open` callback, where the save is complete and the open is not. There it must name `/projects/harness.velt`, and after the command `/samples/sample.velt`.

I collect the value in a local and compare it after the command returns, rather than asserting inside the callback. The callback runs in the middle of a command, and its job is to act as the dialog. This file's callbacks already pass what they see out through locals, as `written` does, so the new local fits in.

Name and path are separate optionals in the session, although they are set and cleared together. Checking only one could miss a mix of an old name with a new path. I put a small reader, `sessionFile()`, into the suite's fixture class. It returns both as a `QStringList`, empty when there is no file. Every comparison then covers both parts, and no check dereferences an optional that might be empty. The comment above that class says that it adds nothing to the shared fixture, which stops being true, so I reword it.

I could put this helper into the shared fixture instead, since other command tests could use it. That would change a header for the needs of one suite, so I keep it local. Another option is to have the scripted storage record the location it is asked to write to, which would be more direct evidence. The storage ignores that argument, however, and changing it also means changing the shared header. The session's file together with the counts of dialogs and writes is what I can observe from here.

Save-as deserves a test of its own, because it is the command that moves a project. I start from `/p/old.velt`, make an edit and let the dialog answer `new.velt`. While the dialog is asking, the session must still name the old file; afterwards it must name `/projects/new.velt`. A further edit and a plain save must then raise `writes` from 0 to 1 and leave `saveDialogs` at 1, because the place is already known.

The opposite case is a save-as that stores nothing. Two variants matter: the user cancels, or the write throws. They differ in status and message, since cancelling is silent, but agree on the rest: the old file stays and the page stays dirty. They fit a small table with a name for `SCOPED_TRACE`. After both, a plain save has to succeed with one write and without a third dialog, which shows that the old file is still usable.

The third test follows a project that has no file yet. Its first plain save has to ask, the second must not, and after New the next one has to ask again. In numbers, `saveDialogs` goes 1, 1, 2 and `writes` goes 0, 1, 1. I make an edit before each save, because whether a plain save of a clean page does any work is a separate question that this test should not decide.

There is one further kind of failure, where the write fails only after the new content has taken the chosen name. In that case the session does name the new file. It is an exception with its own rule, so I keep it out of the table, and I word that test's name and comment around a save-as that stores nothing. Otherwise a reader could take the table as a claim about any failed save-as.

All the existing checks stay as they are, and only the tests change. Giving the page a file before the unsuccessful opens should not disturb that test, because a location is not part of the project and the page is still expected to be clean after each case. What the tests pin down in the end is simple: a command that stores or loads a project names its file, and an open or save that does neither leaves the old name in place.

@@ -51,9 +51,20 @@
 using testing_support::projectContainerOf;
 using testing_support::projectManifestFixture;
 
-// Adds nothing to the shared fixture. The name of its own groups these tests in one suite, and
-// TEST_F gives them page, files, storage and messages.
-class MainPageFileCommandsTest : public testing_support::MainPageCommandsTest {};
+// Adds to the shared fixture a look at the file the project belongs to. The name of its own groups
+// these tests in one suite, and TEST_F gives them page, files, storage and messages.
+class MainPageFileCommandsTest : public testing_support::MainPageCommandsTest {
+protected:
+    // The name and the path of the session's file, or an empty list while there is none. Both are
+    // given, so that an old name beside a new path shows up as well.
+    QStringList sessionFile() const {
+        const ProjectFileSession& session = files->session();
+        QStringList named;
+        if (session.fileName()) named << *session.fileName();
+        if (session.location()) named << session.location()->path;
+        return named;
+    }
+};
 
 // Starts from a clean page that has a file location, so that both the skipped question and the
 // dropped location can be seen. The location is put into the session by hand, without opening a
@@ -178,7 +189,12 @@
         written = bytes;
         return std::optional(savedAt(QStringLiteral("harness.velt")));
     };
-    storage->open = [&] { return std::optional(selectionOf(written)); };
+    QStringList fileBeforeOpening;
+    storage->open = [&] {
+        // At this point the save has ended and the open has not.
+        fileBeforeOpening = sessionFile();
+        return std::optional(selectionOf(written));
+    };
     page->openProject();
     click(QStringLiteral("unsaved-changes-dialog"), QStringLiteral("unsaved-save"));
     EXPECT_EQ(storage->openDialogs, 1);
@@ -187,11 +203,17 @@
     // The edited value went through the written bytes and back. A project that had not been saved
     // and read would show 80 here.
     EXPECT_EQ(firstWire().left, 95);
+    // The project belonged to the saved file first and belongs to the opened one now.
+    EXPECT_EQ(fileBeforeOpening,
+              (QStringList{QStringLiteral("harness.velt"), QStringLiteral("/projects/harness.velt")}));
+    EXPECT_EQ(sessionFile(), (QStringList{QStringLiteral("sample.velt"), QStringLiteral("/samples/sample.velt")}));
     EXPECT_FALSE(page->isDirty());
 }
 
 TEST_F(MainPageFileCommandsTest, OpenShowsTheOutcomeByStatusAndErrorKind) {
     const CableProject* before = &page->project();
+    // The project has a file of its own, which must still be its file after each case.
+    files->session().setDocumentLocation(QStringLiteral("mine.velt"), {QStringLiteral("/p/mine.velt")});
     // Each case scripts what the open dialog gives and lists the messages due. No selection is a
     // cancel and stays silent. A container whose manifest names format 8 gets a text of its own,
     // and bytes that begin with the zip signature but go on as plain text count as corrupt. The
@@ -221,6 +243,8 @@
         page->openProject();
         deliverPendingEvents();
         EXPECT_EQ(messages, c.messages);
+        // The next plain save would write the old project, so it must not go to the refused file.
+        EXPECT_EQ(sessionFile(), (QStringList{QStringLiteral("mine.velt"), QStringLiteral("/p/mine.velt")}));
         // An open that fails leaves the old project in place and the page ready again. The next
         // case relies on this, as a busy page would refuse its open.
         EXPECT_EQ(&page->project(), before);
@@ -312,6 +336,101 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// Save as moves a project to another file. The old file stays the project's own until the save has
+// ended, and the plain save that follows goes to the new one.
+TEST_F(MainPageFileCommandsTest, SaveAsMovesTheProjectToTheChosenFile) {
+    const QStringList oldFile{QStringLiteral("old.velt"), QStringLiteral("/p/old.velt")};
+    const QStringList newFile{QStringLiteral("new.velt"), QStringLiteral("/projects/new.velt")};
+    files->session().setDocumentLocation(oldFile.at(0), {oldFile.at(1)});
+    makeDirty();
+    QStringList whileAsking;
+    storage->saveAs = [&](const QByteArray&) {
+        whileAsking = sessionFile();
+        return std::optional(savedAt(QStringLiteral("new.velt")));
+    };
+    EXPECT_EQ(page->saveProject(true).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(whileAsking, oldFile);
+    EXPECT_EQ(sessionFile(), newFile);
+    EXPECT_EQ(storage->saveDialogs, 1);
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_FALSE(page->isDirty());
+
+    // The place is known now: one write and no second dialog.
+    page->updateDrawing([&](CableProject&) { firstWire().left = 110; });
+    EXPECT_EQ(page->saveProject(false).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(storage->saveDialogs, 1);
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(sessionFile(), newFile);
+    EXPECT_FALSE(page->isDirty());
+}
+
+// A save as that stored nothing must not move the project. Otherwise the next plain save would go
+// to a file that the user gave up or that could not be written.
+TEST_F(MainPageFileCommandsTest, ASaveAsThatStoresNothingKeepsTheOldFile) {
+    const QStringList oldFile{QStringLiteral("old.velt"), QStringLiteral("/p/old.velt")};
+    files->session().setDocumentLocation(oldFile.at(0), {oldFile.at(1)});
+    makeDirty();
+    const struct {
+        const char* name;
+        std::function<std::optional<ProjectFileSaveResult>(const QByteArray&)> saveAs;
+        ProjectFileActionStatus status;
+        QStringList messages;
+    } cases[] = {
+        {"cancelled", [](const QByteArray&) { return std::optional<ProjectFileSaveResult>(); },
+         ProjectFileActionStatus::cancelled, {}},
+        {"failed write",
+         [](const QByteArray&) -> std::optional<ProjectFileSaveResult> {
+             throw NativeFileSystemError(QStringLiteral("write"), QStringLiteral("/p"));
+         },
+         ProjectFileActionStatus::failed,
+         {QStringLiteral("Project could not be saved.")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        storage->saveAs = c.saveAs;
+        EXPECT_EQ(page->saveProject(true).status(), c.status);
+        EXPECT_EQ(messages, c.messages);
+        EXPECT_EQ(sessionFile(), oldFile);
+        EXPECT_TRUE(page->isDirty());
+    }
+
+    // The old file still serves a plain save, with no dialog beyond the two of the cases.
+    EXPECT_EQ(page->saveProject(false).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(storage->saveDialogs, 2);
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(sessionFile(), oldFile);
+    EXPECT_FALSE(page->isDirty());
+}
+
+// Every save here is a plain one. The page is made dirty before each, so that there is always
+// something to store.
+TEST_F(MainPageFileCommandsTest, APlainSaveAsksWhereOnlyWhileTheProjectHasNoFile) {
+    makeDirty();
+    ASSERT_TRUE(sessionFile().isEmpty());
+    storage->saveAs = [](const QByteArray&) { return std::optional(savedAt(QStringLiteral("first.velt"))); };
+    EXPECT_EQ(page->saveProject(false).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(storage->saveDialogs, 1);
+    EXPECT_EQ(storage->writes, 0);
+    EXPECT_EQ(sessionFile(), (QStringList{QStringLiteral("first.velt"), QStringLiteral("/projects/first.velt")}));
+
+    page->updateDrawing([&](CableProject&) { firstWire().left = 110; });
+    EXPECT_EQ(page->saveProject(false).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(storage->saveDialogs, 1);
+    EXPECT_EQ(storage->writes, 1);
+
+    // A new project has no file again, so its first save asks and leaves first.velt alone.
+    page->newProject();
+    click(QStringLiteral("new-project-dialog"), QStringLiteral("new-project-multicore-cable"));
+    EXPECT_TRUE(sessionFile().isEmpty());
+    makeDirty();
+    storage->saveAs = [](const QByteArray&) { return std::optional(savedAt(QStringLiteral("second.velt"))); };
+    EXPECT_EQ(page->saveProject(false).status(), ProjectFileActionStatus::succeeded);
+    EXPECT_EQ(storage->saveDialogs, 2);
+    EXPECT_EQ(storage->writes, 1);
+    EXPECT_EQ(sessionFile(), (QStringList{QStringLiteral("second.velt"), QStringLiteral("/projects/second.velt")}));
+}
+
 // The bytes are made before the dialog opens, so the edit of right is not in the file. The state
 // to compare with must be the one that was written. Taking the project as it stands at the end of
 // the save would let the edit pass as saved.
@@ -341,6 +460,8 @@
     // A failed write must not move the saved state forward, or the page would count as clean with
     // nothing stored.
     EXPECT_TRUE(page->isDirty());
+    // The project keeps its file, so that another try goes to the same place without asking.
+    EXPECT_EQ(sessionFile(), (QStringList{QStringLiteral("h.velt"), QStringLiteral("/p/h.velt")}));
     EXPECT_EQ(messages, QStringList{QStringLiteral("Project could not be saved.")});
 
     // A project that cannot be put into its saved form fails before the
